The word tables in the language vocabulary rest on rules that nothing enforces. A word typed twice in one table compiles, but its second row can never be looked up. A directive without its `#`, a word with a stray character, an empty description or a misspelled third string also compiles, and the editor then shows or highlights the wrong thing. The same goes for a condition that does not say whether it holds, and for a handle word that is also a declaration. Such mistakes should stop the build, in every table. Existing words, descriptions, their order and lookup results must stay the same.

The tables are plain `constexpr Word` arrays that people extend by hand. The compiler checks only that each row is made of at most three strings. Everything else the tables promise stands in comments or in the habits of their readers, so a slip in a row compiles and surfaces later as a wrong hint or a wrong highlight in the editor.

The clearest case is a repeated word. `find_word` walks the table in order and returns the first row whose word matches. Suppose someone adds a second `percent` row after `only_if_full_frames` with a better description. The build succeeds, `find_word` still returns the older row that says "accepted, without effect", and the new text is dead. Completion goes over the whole table, so it probably offers `percent` twice.

The spelling of a word matters too, because the grammar consumes these tables. It builds a match from `variable_words()`, and it takes each directive as `word.word.substr(1)` to drop the `#`. A directive entered as `elseif` would therefore reach the grammar as `lseif`, and an empty one would make `substr` throw. A space or a bracket in a word would probably end up inside a pattern, where it means something else.

Two rules belong to single tables. The comment on the conditions says that each description tells whether the test holds, and the rows use exactly "holds" and "does not hold" for that. The handle words have a subtler rule: the code that describes names looks a word up in `declaration_words()` first and falls back to `widget_words()` only when it is not there. A handle word that is also a declaration would thus get the declaration's description.

All of this is known at compile time, since the arrays are already `constexpr`. So I want the checks to be `static_assert`s directly behind each table. Whoever adds a bad row then sees the failure in the same build, next to the table, before any editor or test runs.

A unit test over the exposed spans is the obvious alternative. It would catch the same slips, but only when the tests are run, and it would sit in another file, away from the rows it guards. Sorting the tables would make duplicates easy to spot, but callers iterate over the spans, so the order of completions and grammar entries could change. Turning the third string into an enum would rule out misspellings, but `Word` declares it as a `std::string_view` in the header and other files read it that way.

I prefer several small functions to one function that returns a bool for the whole table. Each one covers one rule and returns the index of the first row that breaks it, or `no_row`, which is -1. The assertion compares the two, so the name of the function tells which rule failed. Compilers that print the operands of a failed comparison also give the row. With a single bool, the author would have to search the whole table by eye.

`repeated_row` asks for each row whether the rows before it already have its word. For a table with the words `a`, `b`, `a` it looks for `a` in no rows, for `b` in one row and for the second `a` in two rows, finds it there and returns 2. For the `percent` example it returns the index of the added row, and the assertion behind `declarations` fails. This is quadratic, but the tables are short and the work happens only in the compiler. I cannot use `find_word` for it, because it is not declared `constexpr`, so a small `has_word` does the search.

`malformed_row` takes a mark that the words of the table begin with, empty by default and `#` for the directives. The rest of the word must be non-empty and consist of letters, digits and underscores. With the mark `#`, `#ref` passes, `elseif` fails on the missing mark, and a lone `#` fails because nothing follows it. With the empty mark, the conditions `1` and `0` pass because digits are allowed, and so do `_clip4` and `avx2`. I compare character ranges directly because the functions in `<cctype>` are not `constexpr`.

For the third strings I list the seven that the tables use: number, entries, name, kind, word, shape and param. `unknown_follower_row` accepts an empty string, since that is the header's default for a word that takes nothing, and rejects anything outside the list. A row that says "nubmer" then fails. A new kind of follower needs one more entry in `followers`, and I think that small step is right, because whatever interprets these strings probably has to learn the new one as well.

For the conditions, `undecided_row` replaces the check for an empty description, because an empty string is neither "holds" nor "does not hold" and already fails there. For the handle words, `clashing_row` compares with `declarations` only. I do not demand that all tables be disjoint. The word `angle` is deliberately both a declaration and a kind of widget, so a general rule would reject valid data.

Nothing changes for callers. The assertions stand behind the arrays and leave every row as it is, so the spans have the same contents in the same order, and the body of `find_word` is untouched. What changes is the guarantee: for these tables the first match is now the only match, so I say that in the comment on `find_word`. The comment at the top of the file should mention the checks as well.

There are a few limits to respect. Compilers cap the number of steps in one constant evaluation, so I keep one assertion per rule and table instead of one large expression. The longest search is over the declarations, and by my estimate it stays far below the usual caps. The functions take `std::span<const Word>`, which a `constexpr` array at namespace scope converts to in a constant expression. I include `<cstddef>` for `std::size_t` so that the file does not depend on another header for it.

The assertions are themselves the test for the tables as they stand, because a successful build shows that every rule holds. To confirm that each rule also rejects something, I would temporarily repeat a word, drop a `#`, empty a description, misspell a follower, write "does not holds" for a condition and add `hidden` to the handle words, and expect one failure for each. A useful runtime test would pin down that `find_word` returns the very row it was asked about for each row of each exposed span. That ties the compile-time guarantee to the function that the editor actually calls.

@@ -4,11 +4,101 @@
  * naming what they take after them. The functions expose the tables as spans, look a word up in
  * one table, and group the library's function rows so that overloads of one name can be shown and
  * chosen together.
+ *
+ * The tables are checked while this file is compiled: a row that breaks a rule of its table stops
+ * the build. The rules stand as functions before the tables, their use behind each table.
  */
 #include "hosts/language/vocabulary.h"
 
+#include <cstddef>
+
 namespace language {
 namespace {
+
+// Each check below returns the index of the first row that breaks its rule, counted from 0, or
+// no_row. A compiler that prints the values of a failed comparison thereby names the row.
+constexpr int no_row = -1;
+
+// These are the third strings a row may have. A new one is entered here first.
+constexpr std::string_view followers[] = {
+    "number",
+    "entries",
+    "name",
+    "kind",
+    "word",
+    "shape",
+    "param",
+};
+
+// The same search as find_word, which is not constexpr.
+constexpr bool has_word(std::span<const Word> words, std::string_view word) {
+    for (const Word& row : words)
+        if (row.word == word) return true;
+    return false;
+}
+
+// A word may stand in a table once: find_word stops at the first match and never reaches another.
+constexpr int repeated_row(std::span<const Word> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (has_word(words.first(i), words[i].word)) return static_cast<int>(i);
+    return no_row;
+}
+
+constexpr bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if the word is the mark and behind it at least one letter, digit or underscore, and nothing
+// else.
+constexpr bool is_written_as(std::string_view word, std::string_view mark) {
+    if (!word.starts_with(mark)) return false;
+    const std::string_view rest = word.substr(mark.size());
+    for (const char c : rest)
+        if (!is_word_character(c)) return false;
+    return !rest.empty();
+}
+
+// The grammar builds its patterns from the words and cuts the mark off a directive, so a word must
+// have its mark and no other special character.
+constexpr int malformed_row(std::span<const Word> words, std::string_view mark = "") {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!is_written_as(words[i].word, mark)) return static_cast<int>(i);
+    return no_row;
+}
+
+// Every word has a description.
+constexpr int undescribed_row(std::span<const Word> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].meaning.empty()) return static_cast<int>(i);
+    return no_row;
+}
+
+constexpr bool is_follower(std::string_view behind) {
+    for (const std::string_view follower : followers)
+        if (follower == behind) return true;
+    return false;
+}
+
+// The third string is absent or one of the followers.
+constexpr int unknown_follower_row(std::span<const Word> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!words[i].behind.empty() && !is_follower(words[i].behind)) return static_cast<int>(i);
+    return no_row;
+}
+
+// No word of the first table stands in the second.
+constexpr int clashing_row(std::span<const Word> words, std::span<const Word> others) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (has_word(others, words[i].word)) return static_cast<int>(i);
+    return no_row;
+}
+
+// The description of a condition is one of two texts.
+constexpr int undecided_row(std::span<const Word> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].meaning != "holds" && words[i].meaning != "does not hold") return static_cast<int>(i);
+    return no_row;
+}
 
 // These are the words that may stand in a param's declaration. A row with a third string, such as
 // min with "number" or popup with "entries", is one that takes further words after it.
@@ -58,6 +148,11 @@
     {"percent", "accepted, without effect"},
     {"only_if_full_frames", "accepted, without effect"},
 };
+static_assert(repeated_row(declarations) == no_row);
+static_assert(malformed_row(declarations) == no_row);
+static_assert(undescribed_row(declarations) == no_row);
+static_assert(unknown_follower_row(declarations) == no_row);
+
 // These are the words of a definition's modifier list. Those with "number" take the index of an
 // input, counted from 0; z takes a word.
 constexpr Word modifiers[] = {
@@ -86,6 +181,11 @@
     {"combines_2_inputs", "puts two inputs together"},
     {"combines_2_constant_inputs", "puts two inputs together that do not move"},
 };
+static_assert(repeated_row(modifiers) == no_row);
+static_assert(malformed_row(modifiers) == no_row);
+static_assert(undescribed_row(modifiers) == no_row);
+static_assert(unknown_follower_row(modifiers) == no_row);
+
 // These are the names an expression may read without assigning them. x and y are given with their
 // ranges over the frame, and the capital forms are given as the same as the small ones.
 constexpr Word variables[] = {
@@ -105,6 +205,11 @@
     {"_clip4", "the fourth input"},
     {"Output", "a value with as many elements as the result must have"},
 };
+static_assert(repeated_row(variables) == no_row);
+static_assert(malformed_row(variables) == no_row);
+static_assert(undescribed_row(variables) == no_row);
+static_assert(unknown_follower_row(variables) == no_row);
+
 // These are the words that start with '#': the conditional's parts and #ref. The tests #if, #ifnot
 // and #elseif each take a word.
 constexpr Word directives[] = {
@@ -115,6 +220,11 @@
     {"#endif", "ends the conditional"},
     {"#ref", "all assignments of another definition", "name"},
 };
+static_assert(repeated_row(directives) == no_row);
+static_assert(malformed_row(directives, "#") == no_row);
+static_assert(undescribed_row(directives) == no_row);
+static_assert(unknown_follower_row(directives) == no_row);
+
 // These are the words a conditional may test. Each description says whether the test holds, as
 // "spark" and "widgets" do, or does not, as "ae" does.
 constexpr Word conditions[] = {
@@ -134,6 +244,11 @@
     {"avx2", "does not hold"},
     {"ofx", "does not hold"},
 };
+static_assert(repeated_row(conditions) == no_row);
+static_assert(malformed_row(conditions) == no_row);
+static_assert(undecided_row(conditions) == no_row);
+static_assert(unknown_follower_row(conditions) == no_row);
+
 // These are the words of a widget clause. The words name, glyph, wenable and use_wenable each take
 // a word after them.
 constexpr Word handle_words[] = {
@@ -144,6 +259,14 @@
     {"default_on", "the handle is shown at first"},
     {"default_off", "the handle is hidden at first"},
 };
+static_assert(repeated_row(handle_words) == no_row);
+static_assert(malformed_row(handle_words) == no_row);
+static_assert(undescribed_row(handle_words) == no_row);
+static_assert(unknown_follower_row(handle_words) == no_row);
+// A word is described from the declarations if they have it and from this table only if not, so a
+// word in both would get the wrong description.
+static_assert(clashing_row(handle_words, declarations) == no_row);
+
 // These are the kinds a widget may be. "angle" appears here and among the declarations, which is
 // no clash since each lookup searches one table only.
 constexpr Word widgets[] = {
@@ -160,6 +283,11 @@
     {"rect_c_sz", "a rectangle by its centre and size"},
     {"timeslice", "slices of time"},
 };
+static_assert(repeated_row(widgets) == no_row);
+static_assert(malformed_row(widgets) == no_row);
+static_assert(undescribed_row(widgets) == no_row);
+static_assert(unknown_follower_row(widgets) == no_row);
+
 // These are the shapes a handle's glyph may take.
 constexpr Word shapes[] = {
     {"cross_circle", "a cross in a circle"},
@@ -175,6 +303,11 @@
     {"lensflare", "an ellipse as of a lens flare"},
     {"scale2", "an ellipse of twice the size"},
 };
+static_assert(repeated_row(shapes) == no_row);
+static_assert(malformed_row(shapes) == no_row);
+static_assert(undescribed_row(shapes) == no_row);
+static_assert(unknown_follower_row(shapes) == no_row);
+
 // These are the words that begin a definition, plus dest for the result. The description of
 // def_effect gives the definition's layout.
 constexpr Word structure[] = {
@@ -183,6 +316,10 @@
     {"def_spark", "the same as def_effect"},
     {"dest", "the result of the effect"},
 };
+static_assert(repeated_row(structure) == no_row);
+static_assert(malformed_row(structure) == no_row);
+static_assert(undescribed_row(structure) == no_row);
+static_assert(unknown_follower_row(structure) == no_row);
 
 }  // namespace
 
@@ -200,7 +337,7 @@
 std::span<const Word> structure_words() { return structure; }
 
 // Searches the table in order and returns the first row whose word matches exactly, or null when
-// none does.
+// none does. No table of this file repeats a word, so in these the first match is the only one.
 const Word* find_word(std::span<const Word> words, std::string_view word) {
     for (const Word& row : words)
         if (row.word == word) return &row;
